A streamed piece with an intro can't loop properly: once it has been read to its end, Rewind always returns to the first frame, so the intro plays on every round. When the file carries a LOOPSTART comment giving a sample frame inside the stream, Rewind at the end should continue from that frame. Files without a usable LOOPSTART, and rewinds before the end, should still start over.

Rewind is a single expression today: with an open decoder it calls ov_raw_seek with offset 0 and reports whether that succeeded. The position the stream had before the call plays no part, and neither do the file's comments. The mixer calls Rewind when a looping stream's Read returns 0, so a piece made of an intro and a repeating body plays its intro again on every round. The information needed to avoid that can travel in the file itself, because Vorbis comments are free-form fields and LOOPSTART is a common name for a loop point counted in sample frames.

I keep the signature of Rewind and let it choose the target. A separate method for looping would need a declaration elsewhere and a different call in the mixer, whereas Rewind is already called at the right moment. The loop point should apply only when the stream has run out, which I detect by comparing ov_pcm_tell with ov_pcm_total. A Rewind in the middle of the stream still means starting over, so a caller who restarts a piece early hears the intro.

The comment comes from outside the program, so it needs checking before it becomes a seek target. Field names in Vorbis comments are case-insensitive, and WildcardMatch from FileSystem.h already compares that way, so I use it with a trailing "*". std::from_chars must consume the whole value, and the frame must be above 0 and below the stream's total; otherwise the helper returns 0, which means the beginning. I read the comments of logical stream 0, because a file of several chained streams would otherwise offer those of its last one at the end. If a file repeats the field, the first occurrence decides. The jump itself uses ov_pcm_seek, which is sample-accurate, while ov_raw_seek takes a byte offset. If that seek fails, Rewind falls back to offset 0, as it does now.

Take a stream of 441000 frames with LOOPSTART=88200. After it has been read to the end, Rewind goes to frame 0 at present; with the new behaviour the next Read starts at frame 88200. If Rewind is called at frame 50000 of the same file, the next Read starts at frame 0 in both cases. With LOOPSTART=441000 the value is not below the total, so the stream starts over instead of landing on its end and yielding an empty read.

A test should pin down those three cases, plus a file without the comment and one whose value is not a number, and compare the samples after Rewind with the same range from a full decode. It should also use a lower-case field name once. One thing still has to be checked in the mixer: if it derives a playback position from the number of rounds, it probably assumes that each round covers the full length, which is no longer so for files with a loop point.

@@ -11,7 +11,10 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace platform
 {
@@ -34,6 +37,29 @@
     return std::ftell(static_cast<std::FILE*>(source));
 }
 constexpr ov_callbacks kFileCallbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// The sample frame named by the file's LOOPSTART comment, or 0 when there is none or its value is
+// no frame inside the stream. Comment field names are case-insensitive, as WildcardMatch is.
+ogg_int64_t LoopStart(OggVorbis_File& file)
+{
+    constexpr std::string_view kField = "LOOPSTART=";
+    const vorbis_comment* comments = ov_comment(&file, 0);
+    for (int i = 0; comments != nullptr && i < comments->comments; ++i)
+    {
+        const std::string_view entry(comments->user_comments[i],
+                                     static_cast<size_t>(comments->comment_lengths[i]));
+        if (!WildcardMatch("LOOPSTART=*", entry))
+        {
+            continue;
+        }
+        ogg_int64_t frame = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [last, error] = std::from_chars(entry.data() + kField.size(), end, frame);
+        const bool isNumber = error == std::errc{} && last == end;
+        return isNumber && frame > 0 && frame < ov_pcm_total(&file, -1) ? frame : 0;
+    }
+    return 0;
+}
 } // namespace
 
 struct OggVorbisFile::Decoder
@@ -126,7 +152,19 @@
 
 bool OggVorbisFile::Rewind()
 {
-    return decoder_ && ov_raw_seek(&decoder_->file, 0) == 0;
+    if (!decoder_)
+    {
+        return false;
+    }
+    OggVorbis_File& file = decoder_->file;
+    // Only a stream read to its end goes on at its loop point; before that, Rewind starts over.
+    const bool atEnd = ov_pcm_tell(&file) >= ov_pcm_total(&file, -1);
+    const ogg_int64_t start = atEnd ? LoopStart(file) : 0;
+    if (start > 0 && ov_pcm_seek(&file, start) == 0)
+    {
+        return true;
+    }
+    return ov_raw_seek(&file, 0) == 0;
 }
 
 AudioResult OggVorbisFile::ReadAll(std::vector<int16_t>& pcm, long maxFrames)
